The receipt concurrency tests cover a save that waits for a held row and a save of a voucher already deleted. They miss the combination: the row is deleted by the very transaction the save waits for. Pin down that such a save is refused and writes nothing.

The file's header comment describes two situations. In the first, a third connection holds the voucher's row in an open transaction, and the save waits and then succeeds. In the second, the voucher is deleted after it was loaded, and the save fails with the deleted-document message. In neither of them does the save start while the row is still stored and find it gone only after its wait. An operator who deletes a voucher while a colleague saves it can produce exactly that order.

This order deserves a case of its own because a check made before the wait would miss it. The save takes the header row by an update that sets a column to itself, and it is refused when that update finds no row. The refusal is therefore decided after the lock is granted. If the save ever relied on an earlier look at the row instead, the two described situations could still pass while this one went wrong.

I reuse `resave` with its own connection in a thread, and `LockWatch` to see the save waiting before the holder commits. Without that check, a slow thread could load the voucher only after the commit, and the test would prove something else. Until the commit, the other connection should still read the stored voucher, just as it reads past an uncommitted update. I start `saved` at true, so that only the answer from `resave` can make it false, and I read it only after `op.join()`.

For example, a voucher of 100 is deleted in the open transaction while the save tries to write 250. After the commit, I expect `resave` to return false, the operator to hear only `documentheader::deletedDocument()`, and `db.receipts()` to be 0. At present no check states this outcome. The new case runs for each backend that `addBackendRows()` offers, since the two databases make writers wait in different ways. The header comment also has to describe the third situation.

@@ -3,7 +3,8 @@
  * test a third connection holds the voucher's row in an open transaction; the save, on its own
  * connection in another thread, must wait and then succeed. In the second test the voucher is
  * deleted after it was loaded; the save must fail with the deleted-document message and write
- * nothing.
+ * nothing. In the third test the connection that holds the row deletes it and commits while the
+ * save waits; the save must then fail in the same way.
  */
 #include "documentheader.h"
 #include "fieldvalue.h"
@@ -99,6 +100,29 @@
         // The refused save leaves the voucher's key unchanged.
         QCOMPARE(voucher.documentId(), id);
     }
+
+    // The transaction the save waits for deletes the voucher: the save is refused after its wait.
+    void deletedWhileWaitingIsNotWritten_data() { addBackendRows(); }
+    void deletedWhileWaitingIsNotWritten()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ReceiptServer db(backend);
+        const int id = db.receipt(ReceiptServer::Leased, QDate(2024, 3, 1), 1, 1, "100");
+        const LockWatch watch(*db.server);
+        const auto holder = db.server->connect();
+        // Until the commit the save's connection still loads the voucher as stored.
+        holder->begin();
+        holder->exec(QStringLiteral("delete from jf where jf_bh=:id"), {{"id", id}});
+        bool saved = true;
+        QStringList said;
+        std::thread op([&] { saved = resave(db.server->options(), id, "250", &said); });
+        const bool waited = watch.waiting(1);
+        holder->commit();
+        op.join();
+        QVERIFY(waited && !saved);
+        QCOMPARE(said, QStringList{documentheader::deletedDocument()});
+        QCOMPARE(db.receipts(), 0);
+    }
 };
 
 QINTRA_TEST(TestReceiptConcurrency)
